Copied files are recognised unevenly when the clipboard is read. A text that is one file URI counts as a file, but a text with two or more file URIs on separate lines counts as no files at all, and neither does a single URI followed by a line break. A file offered both in the URI list and as text is listed twice. A text made up only of file URIs, one per line, should yield all those files and still be kept as text, each path should be listed once, and any other line in the text should mean it adds no files. As with other copied files, an image offered alongside is then not read.

The weakness sits in how readClipboard() treats the plain text. It asks isAbsoluteUri(*text) about the whole text, and when the answer is yes it hands the whole text to addUri. The text can therefore contribute either one file or no file. A program that copies several files and describes them in text/plain as one URI per line gets nothing from this path, although the same program copying one file does.

The cause is in mayBeAbsoluteUri. After the scheme and the colon it walks the remaining characters and returns false at the first one that is at or below 0x20, or equal to 0x7F. A line feed is 0x0A, so the first line break ends the check. That is right for one URI, because a strict URI holds no control characters, but it means a list of URIs is judged as if it were one malformed URI. Even a single URI with a trailing line break fails.

Take the text "file:///home/user/a.txt\nfile:///home/user/b.txt" with no URI list beside it. Today the scheme "file" and the colon pass, the loop reaches the line feed after "a.txt", and the result is false. state.files stays empty, and the read goes on to look for an image. With the new lines each line is checked separately, both pass, and on Linux state.files holds /home/user/a.txt and /home/user/b.txt in that order. The text is stored in the state in both cases.

The second problem is in the addUri lambda, which appends every path without looking at what is already there. Suppose the URI list holds file:///home/user/a.txt and the text is the same URI. The list adds /home/user/a.txt, then the text adds it again, so one copied file becomes two entries. Accepting texts of several lines would make this worse, because two files offered in both forms would become four entries. The two problems therefore have to be solved together.

I replace the question "is this text an absolute URI" with "which files does this text name". filePathsOfText walks the lines, collects them while each one can be a file URI, and then converts them with fileUriToPath. If any line that is not empty fails either step, the function returns an empty list. This all-or-nothing rule matters because a note that mentions a file URI between sentences is prose, and treating it as copied files would also suppress an image offered with it.

An obvious alternative is to pass the text to parseUriList, which already splits a list into URIs. I decide against it because a URI list and a plain text deserve different trust. In the list, an entry that is not a file can simply be dropped, since the format itself says that every entry is a URI. In plain text nothing says so, and dropping the lines that do not fit would pick stray URIs out of ordinary writing. It would also turn the whole text into UTF-8 and back for no benefit.

The cheap check in front of the parser has to survive, because its comment gives a good reason: parsing a text of megabytes takes seconds. I narrow it to mayBeFileUri, which requires the prefix "file:" in any case and then applies the same character limits as before. The generic scheme scan is no longer needed. Only file URIs ever produced a path here, since a web link that passed isAbsoluteUri was then rejected by fileUriToPath. For a text of one line the outcome is therefore the same as today.

Cost on long texts also decides the order of work. Ordinary prose fails at its first line that is not empty, after a few characters, and the walk stops there without splitting the rest. A text that begins with many file URIs and then turns into prose is rejected before any QUrl is built, because the parsing happens only after every line has passed the cheap check. I use indexOf and a QStringView per line rather than splitting the complete text up front, for the same reason.

Line ends need some care. I remove one carriage return at the end of a line, so CRLF texts work, and I skip lines that are then empty, so a final line break or a gap between entries does no harm. I do not trim spaces. A single URI with a leading blank is not a file today, and I see no reason to loosen that. A line holding only spaces therefore also makes the text an ordinary text.

For the duplicates I keep a QSet of the paths seen during this read and append a path only when it is new. Calling contains on the QStringList would be shorter, but it scans the list for every addition, which grows quadratically when someone copies thousands of files. The set is local to the read and carries nothing over to the next one. The first occurrence decides the position, so entries from the URI list keep their order and come before files that only the text names.

The comparison works on the result of fileUriToPath, not on the URI strings. Two spellings with the same decoded path, such as "file:///tmp/a%2Db" and "file:///tmp/a-b", then count as one file. It goes no further than that: I do not resolve symbolic links or compare case-insensitively, because a clipboard read should not touch the file system. A path that the URI list itself repeats is also kept only once, which is the same rule applied consistently.

Callers notice the difference only through the state. The notifier calls readClipboard() up to twice and takes the first reading that succeeds, and nothing about that contract moves. What changes is that a text of several file URIs now fills state.files, so the condition state.files.isEmpty() stops the image search, just as it does for other copied files. A text written through writeTextAndHtml that consists of such lines will probably also come back with files when it is read again, which already holds for a single URI.

Tests should pin down the new boundary from both sides. Two URIs on two lines give two paths in order and leave the text in place, and the same text with CRLF and a final line break gives the same paths. A text with one URI and one line of prose gives no files, and so does one that mixes a web link with a file URI. An image offered beside a text of two file URIs should stay unread, while one offered beside the mixed text should still be read.

For the duplicates, one test should offer the same URI in the list and in the text and expect a single path. Another should offer different files in the two places and expect both, with the list's file first. It is worth checking whether an existing test expects a repeated path, since that would contradict the wanted result. The comment at the top of the file also describes where files come from, so I bring it in line with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the clipboard into a ClipboardState and writes text, HTML and images back, both through
- * m_access. A read gathers files first, from the URI list and from a text that is itself a file
- * URI, and looks for an image only when there are none; text and HTML are read either way. A
- * failed read is logged and gives none. The write methods let exceptions out, and the clear and
- * edit coroutines report failures in the UI while their screen is shown.
+ * m_access. A read gathers files first, each path once, from the URI list and from a text that
+ * holds only file URIs, one per line. It looks for an image only when there are none; text and
+ * HTML are read either way. A failed read is logged and gives none. The write methods let
+ * exceptions out, and the clear and edit coroutines report failures in the UI while their screen
+ * is shown.
  */
 #include "core/clipboard/system_clipboard.h"
 
@@ -11,7 +12,9 @@
 #include "core/util/file_utils.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,36 +48,50 @@
     return uris;
 }
 
-// Whether the text can be an absolute URI in QUrl's strict parsing at all: it starts with a scheme
-// and a colon and holds no blank or control character. Parsing a text of megabytes takes seconds.
-bool mayBeAbsoluteUri(QStringView text)
-{
-    // Compares against ASCII ranges because QChar's own letter test also accepts letters that no
-    // URI scheme may hold.
-    auto isAsciiLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    auto isSchemeChar = [&](char16_t c) {
-        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-    };
-    if (text.isEmpty() || !isAsciiLetter(text.front().unicode())) return false;
-    qsizetype i = 1;
-    while (i < text.size() && isSchemeChar(text.at(i).unicode()))
-        ++i;
-    // "hello" runs to its end without a colon and "two words" stops at the blank, so both fail
-    // here after a few characters, however long the text behind them is.
-    if (i == text.size() || text.at(i) != u':') return false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
-    return true;
-}
-
-// Accepts any scheme, so a web link counts too; fileUriToPath() later drops what is not a file.
-bool isAbsoluteUri(const QString& text)
-{
-    if (!mayBeAbsoluteUri(text)) return false;
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.isRelative();
+// Whether the line can be a file URI in QUrl's strict parsing at all: it starts with the file
+// scheme and holds no blank or control character. Parsing a text of megabytes takes seconds.
+bool mayBeFileUri(QStringView line)
+{
+    // Prose and web links fail here after a few characters, however long the text behind them is.
+    if (!line.startsWith(QStringView(u"file:"), Qt::CaseInsensitive)) return false;
+    return std::none_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+    });
+}
+
+// The lines of a text in which every line may be a file URI; nothing as soon as one cannot be.
+// Line ends may be LF or CRLF, and empty lines do not count.
+QStringList fileUriLines(const QString& text)
+{
+    QStringList uris;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        if (line.endsWith(u'\r')) line.chop(1);
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        if (!mayBeFileUri(line)) return {};
+        uris << line.toString();
+    }
+    return uris;
+}
+
+// The files named by a text that holds nothing but file URIs, one per line. Unlike in a URI list,
+// a line that names no file is not skipped: it makes the whole text an ordinary one, so a URI
+// quoted in prose is not taken for a copied file.
+QStringList filePathsOfText(const QString& text)
+{
+    QStringList paths;
+    // Parses only after all lines have passed the cheap check.
+    const QStringList uris = fileUriLines(text);
+    for (const QString& uri : uris) {
+        const std::optional<QString> path = fileUriToPath(uri);
+        if (!path) return {};
+        paths << *path;
+    }
+    return paths;
 }
 
 // Makes an offered but empty format read the same as a missing one, so a text that is present
@@ -149,19 +166,28 @@
     try {
         std::unique_ptr<ClipboardReader> reader = m_access.open();
         ClipboardState state;
-        auto addUri = [&state](const QString& uri) {
-            if (auto path = fileUriToPath(uri)) state.files << *path;
+        // The same files may be offered as a URI list and as text, so each path is kept once, at
+        // its first place. The set spares a search through the list for every path.
+        QSet<QString> knownPaths;
+        auto addPath = [&state, &knownPaths](const QString& path) {
+            if (knownPaths.contains(path)) return;
+            knownPaths.insert(path);
+            state.files << path;
         };
 
         // The platform clipboard holds one item.
         if (reader->hasFormat(clipboard_mime::kUriList)) {
-            for (const QString& uri : parseUriList(reader->data(clipboard_mime::kUriList)))
-                addUri(uri);
+            for (const QString& uri : parseUriList(reader->data(clipboard_mime::kUriList))) {
+                if (auto path = fileUriToPath(uri)) addPath(*path);
+            }
         }
         std::optional<QString> text;
         if (reader->hasFormat(clipboard_mime::kText)) text = nonEmpty(reader->text(clipboard_mime::kText));
-        // A text that is a file URI adds to the files and still stays in the state as text.
-        if (text && isAbsoluteUri(*text)) addUri(*text);
+        // A text of file URIs adds to the files and still stays in the state as text.
+        if (text) {
+            for (const QString& path : filePathsOfText(*text))
+                addPath(path);
+        }
 
         // Files win over pictures: an image offered beside a copied file is not read.
         if (state.files.isEmpty() && !state.image) {
